When the batch rename in the rename sheet test does not happen, the test only reports that a wait for the sheet to close ran out. The failure should say whether the rename button was unavailable, whether a rename was still running, and what the preview showed, so the cause can be read from the test output.

The end of the rename test clicks `applyBatchRenameButton` and then waits until `features.batchRename()` is null. Several different faults end in that same failed wait. `QPushButton::click()` does nothing on a disabled button, so a preview with a bad row leaves the sheet open exactly as a failed or hanging rename does. The `ASSERT_TRUE` carries no message, so the output is only the text of the `waitUntil` expression and the fact that it is false.

I check the button before the click and attach what the sheet knows to both assertions. `BatchRenameView` enables the button only when there are rows, no row has an error and some name changes, so the rows explain a disabled button. `isApplying()` separates a rename that is still running from one that ended without closing the sheet or never began. I read the rows through `previewModel()` with `index(row, column).data()`, as the check on `new-a.txt` already does, so the message holds the names and state that the table displays. A longer wait would not help, since a disabled button never starts the rename.

Suppose the row for `a.txt` has an error. Today the click is ignored, the wait runs out and the report names no row. With the new check the test stops before the click, says the button is disabled, and prints a line beginning `a.txt | new-a.txt | ` followed by the state. If the button is enabled but the rename returns false, the wait still fails, and its message now says that no rename is running and lists the same rows.

The message after the wait reads `sheet`, which is deleted once it closes. That is safe because GoogleTest evaluates the streamed text only on failure, when `features.batchRename()` is still set. The added enabled check cannot fail where the test passes today, because the sheet closes only after a click that took effect. The checks on the renamed files stay as they are.

@@ -48,6 +48,18 @@
     QWidget window;
     SheetPresenter sheets{&window};
 };
+
+// The preview's rows as the table shows them, one per line, for the message of a failed check.
+std::string previewText(const BatchRenameView& sheet) {
+    const BatchRenamePreviewModel& model = *sheet.previewModel();
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            text += model.index(row, column).data().toString() + u" | "_s;
+        text += u"\n"_s;
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -124,9 +136,15 @@
     // Row 0 is a.txt although the tree was given b.txt first; column 1 holds the new name, "new-"
     // + "a.txt".
     EXPECT_EQ(sheet->previewModel()->index(0, 1).data().toString(), u"new-a.txt"_s);
-    sheet->findChild<QPushButton*>(u"applyBatchRenameButton"_s)->click();
+    auto* applyButton = sheet->findChild<QPushButton*>(u"applyBatchRenameButton"_s);
+    // A click on a disabled button does nothing and would only show as a wait that runs out.
+    ASSERT_TRUE(applyButton->isEnabled()) << "the rename button is disabled; preview:\n" << previewText(*sheet);
+    applyButton->click();
     // The workspace renames the selection by the sheet's rule; the sheet closes once it has.
-    ASSERT_TRUE(waitUntil([&] { return features.batchRename() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return features.batchRename() == nullptr; }))
+        << "the rename sheet is still open and "
+        << (sheet->isApplying() ? "the rename is still running" : "no rename is running") << "; preview:\n"
+        << previewText(*sheet);
     EXPECT_TRUE(tree.exists(u"new-a.txt"_s));
     EXPECT_TRUE(tree.exists(u"new-b.txt"_s));
     EXPECT_FALSE(tree.exists(u"a.txt"_s));
